A hotkey stops being recognised as the same one once its line's end differs. This happens when undoing an add takes the end off the last line again, or when another program converts the file between LF and CR LF. The row open for modifying is then lost, so a confirm adds a second hotkey. Undo can duplicate rows and warn about them, a removal not yet saved comes back, and the list jumps to file order. Where the match is unambiguous, a hotkey whose line end alone changed should stay the same row through undo, redo and rereading.

Rows, history steps, `opened_` and `askingRows_` all name lines by number, and a line's bytes include its line end. A line that gains, loses or converts its end therefore gets a new number, although the user still sees the same key and command. The code that compares numbers then concludes that the hotkey is gone.

The simplest case needs no second program. Take a file that holds only `alias F1 zoom in` with no line end. Adding F2 makes `InsertNewLine` replace the F1 line with an ended copy, so that another line can follow. If the user now opens F1 for modifying and presses undo, `Replay` removes the ended copy and inserts the old line. `opened_` still names the ended copy, which no longer stands, so `OpenedRowIndex()` gives -1. A confirm with key F3 then appends F3 and leaves F1 in place. With the new lines, `opened_` moves to the unended F1 line at the end of `Replay`, and the same confirm replaces F1.

The second case involves another writer. After the same add has been saved, the file holds F1 and F2, both ending in CR LF, and some editor rewrites it with LF. Both lines come back with new numbers. An undo today fails to remove F2, fails to remove the ended F1, and then succeeds in inserting the unended F1. The list shows F1, F1, F2, and the `NotRestored` box names F2 and F1. With the new lines, both removals find the converted lines and the unended F1 goes back, which leaves `alias F1 zoom in` alone, as it was before the add.

I considered following only `endedFrom`, which records the line an ended copy was made from. That covers the first case but not a conversion, because lines read from the disk have no such link. Comparing content and requiring a different `endLength` covers both cases with one rule. I keep the different end as a condition so that a line with identical bytes but a new number, such as one another writer moved, is treated as it is today.

Matching by content can hit the wrong line when the file holds copies of one binding. `LineEndTwin` therefore gives a line only when exactly one candidate exists, and gives `kNoLineId` otherwise. `StandingLine` puts the exact number first and returns the original number when nothing matches. That last point matters for `opened_`, because a later undo may bring that very line back.

In `Replay` I first build the steps in the order and direction in which they will run, because one decision needs to look at the step that follows. Each step is then resolved against the lines that stand now. For an insertion, the neighbours are resolved only when neither of them stands. One standing neighbour already gives the place, so the placement in that situation stays as it is.

A removal followed by an insertion that only changes a line end needs its own rule. Today, if another writer deleted F1 in the meantime, undoing the add of F2 misses the removal of the ended F1 and still inserts the unended one, which brings back a hotkey the other writer deleted. `IsLineEndPair` recognises the two steps through `endedFrom`, and `LineEndStays` skips both when no line stands for the first. The user's own change was the add of F2, so F1 no longer appears in the `NotRestored` box either.

The same rule has to protect lines that now follow. If another program appended a line after F2, taking the end off F1 could run the two lines together. Testing whether F1 is the last line would be too strict, because the head's last line can lack an end and be followed directly by the marker. I compare the line that follows now with the `before` that the insertion recorded, so the end comes off only when the original neighbour, or the end of the file, follows again. On redo, the pair is skipped when the line already has an end.

`TakeChangedFile` has the matching problem for a removal that is not saved yet. If the user deletes F2 and another program converts the file before the save, F2's old number is not in the new text. `CarryChanges` then probably lists it in `notRemoved`, so the row returns with the `NotCarried` box. I look for the counterpart among the lines of the reread file and erase it from the carried lines. The existing comparison with `*known_` at the end of the function then makes the save due.

That lookup must not touch a line the user kept or added. I search `carried.known`, which is the file as it stands, and accept only numbers from `firstNew` on, the store's count before `CarryChanges` runs. A line with the same content that this run already knew is therefore left alone. When there is no single counterpart, the line stays in `notRemoved` and the box names it as today.

The list order is also decided by numbers. At present the rows keep their order only if every hotkey line of the file is already a row, so a conversion fails that test and the list is replaced in file order. `InRowOrder` claims the lines that kept their numbers first, then sorts the remaining rows and the remaining lines by content and compares them in pairs. I sort because a conversion renumbers every row, and a scan per row would be quadratic. If all pairs differ in the line end alone, the order stays and no `Replaced` is sent. Any other difference still replaces the list.

The rows of a pending replace question need the same treatment as the opened row, since a read can probably finish while the question is on screen. `FollowLines` updates both after a replay and after a reread. `InsertNewLine` moves `opened_` directly because it knows both numbers. In modify mode the opened row has probably been removed before that point, so this mainly keeps `OpenedRowIndex()` truthful after an add.

The list still receives a deletion and an insertion when a step changes a line end, and the row brought back last is still selected. `RowChange` only gives `Do` and `Replay` one place that turns a step into a list entry. One thing still has to be checked in `EditedLines::Apply`: what it does when a redone line lands after a last line that another writer changed and left without an end. These changes do not alter that.

Tests should pin down the F1 and F2 sequence with the panel open, asserting one row after the confirm. They should undo an add after a conversion to LF and check the text, the single row and the absence of a box. They should cover F1 deleted by another writer before the undo, a line appended after F2, and a head that runs straight into the marker, where undo must restore the exact bytes. For rereads, a deletion with a pending save must survive a conversion, a list order that differs from the file must hold, and two candidates with the same content must still be reported.

@@ -1,6 +1,8 @@
 #include "core/editing_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/carry_changes.h"
@@ -11,6 +13,136 @@
 #include "core/text_rules.h"
 
 namespace keyloom {
+
+namespace {
+
+// Whether two lines differ in their line end alone: one line to the user,
+// whose end came or went with the line after it, or was converted by
+// another writer.
+bool DifferInLineEndOnly(const LineRecord& a, const LineRecord& b) {
+    return a.endLength != b.endLength && a.Content() == b.Content();
+}
+
+// The one of lines, numbered firstNumber or later, that differs from line
+// in its line end alone; kNoLineId for none, or for several.
+LineId LineEndTwin(const LineStore& store, const LineSequence& lines, LineId line,
+                   std::size_t firstNumber = 0) {
+    LineId twin = kNoLineId;
+    for (LineId id : lines) {
+        if (id < firstNumber || !DifferInLineEndOnly(store[id], store[line])) continue;
+        if (twin != kNoLineId) return kNoLineId;
+        twin = id;
+    }
+    return twin;
+}
+
+// The line that stands for line now: itself, or its twin under another line
+// end; line as given when neither stands.
+LineId StandingLine(const LineStore& store, const EditedLines& edited, LineId line) {
+    if (line == kNoLineId || edited.PlaceOf(line) >= 0) return line;
+    const LineId twin = LineEndTwin(store, edited.Lines(), line);
+    return twin == kNoLineId ? line : twin;
+}
+
+// The step on the lines that stand now. An insertion with a neighbour that
+// stands has its place already.
+EditStep OnStandingLines(const LineStore& store, const EditedLines& edited, EditStep step) {
+    if (step.kind == EditStep::Kind::Remove) {
+        const LineId standing = StandingLine(store, edited, step.line);
+        return standing == step.line ? step : edited.RemoveStep(standing);
+    }
+    const auto stands = [&](LineId id) { return id != kNoLineId && edited.PlaceOf(id) >= 0; };
+    if (!stands(step.after) && !stands(step.before)) {
+        step.after = StandingLine(store, edited, step.after);
+        step.before = StandingLine(store, edited, step.before);
+    }
+    return step;
+}
+
+// Whether step i and the next only give a line its line end or take it off.
+bool IsLineEndPair(const LineStore& store, const EditSteps& steps, std::size_t i) {
+    if (i + 1 >= steps.size()) return false;
+    const EditStep& out = steps[i];
+    const EditStep& in = steps[i + 1];
+    return out.kind == EditStep::Kind::Remove && in.kind == EditStep::Kind::Insert &&
+           (store[out.line].endedFrom == in.line || store[in.line].endedFrom == out.line);
+}
+
+// Whether such a pair has nothing to do: the line is gone, its end is as
+// wanted, or another line than back then follows and needs the end.
+bool LineEndStays(const LineStore& store, const EditedLines& edited, const EditStep& out,
+                  const EditStep& in) {
+    const LineId standing = StandingLine(store, edited, out.line);
+    const long place = edited.PlaceOf(standing);
+    if (place < 0) return true;
+    const bool wantsEnd = store[in.line].endLength != 0;
+    if ((store[standing].endLength != 0) == wantsEnd) return true;
+    const std::size_t next = static_cast<std::size_t>(place) + 1;
+    const LineId follows = next < edited.Lines().size() ? edited.Lines()[next] : kNoLineId;
+    return !wantsEnd && follows != StandingLine(store, edited, in.before);
+}
+
+// Keeps the opened row and the rows of a question on the lines that stand.
+void FollowLines(const LineStore& store, const EditedLines& edited, LineId* opened,
+                 std::vector<LineId>* asking) {
+    *opened = StandingLine(store, edited, *opened);
+    for (LineId& line : *asking) line = StandingLine(store, edited, line);
+}
+
+// Removes what the user removed also where the file holds it under another
+// line end, in a line new to this run (numbered firstNew or later).
+void CarryRemovalsOverLineEnds(const LineStore& store, std::size_t firstNew,
+                               CarriedChanges* carried) {
+    std::vector<LineId> notRemoved;
+    for (LineId line : carried->notRemoved) {
+        const LineId twin = LineEndTwin(store, carried->known, line, firstNew);
+        const auto place = std::find(carried->lines.begin(), carried->lines.end(), twin);
+        if (place == carried->lines.end()) {
+            notRemoved.push_back(line);
+        } else {
+            carried->lines.erase(place);
+        }
+    }
+    carried->notRemoved = std::move(notRemoved);
+}
+
+// Puts the hotkey lines now in the order of rows; false when they are not
+// the same hotkeys, line ends apart.
+bool InRowOrder(const LineStore& store, const std::vector<LineId>& rows,
+                const std::vector<LineId>& now, std::vector<LineId>* ordered) {
+    if (rows.size() != now.size()) return false;
+    std::vector<std::uint8_t> unclaimed(store.Count(), 0);
+    for (LineId id : now) unclaimed[id] = 1;
+    std::vector<std::size_t> gone;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!unclaimed[rows[row]]) gone.push_back(row);
+        unclaimed[rows[row]] = 0;
+    }
+    std::vector<LineId> fresh;
+    for (LineId id : now) {
+        if (unclaimed[id]) fresh.push_back(id);
+    }
+    // Sorted by content, the two lines of one hotkey have the same place.
+    std::stable_sort(gone.begin(), gone.end(), [&](std::size_t a, std::size_t b) {
+        return store[rows[a]].Content() < store[rows[b]].Content();
+    });
+    std::stable_sort(fresh.begin(), fresh.end(), [&](LineId a, LineId b) {
+        return store[a].Content() < store[b].Content();
+    });
+    *ordered = rows;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (!DifferInLineEndOnly(store[rows[gone[i]]], store[fresh[i]])) return false;
+        (*ordered)[gone[i]] = fresh[i];
+    }
+    return true;
+}
+
+// What the list is told of a step that removed or inserted row.
+ListChange RowChange(const EditStep& step, int row) {
+    return {step.kind == EditStep::Kind::Remove ? ListChange::Deleted : ListChange::Inserted, row};
+}
+
+}  // namespace
 
 EditingSession::EditingSession()
     : known_(std::make_shared<const LineSequence>()), edited_(store_) {}
@@ -110,9 +242,7 @@
     if (!applied.done) return;
     done->push_back(step);
     if (applied.row < 0) return;
-    change->list.push_back(
-        {step.kind == EditStep::Kind::Remove ? ListChange::Deleted : ListChange::Inserted,
-         applied.row});
+    change->list.push_back(RowChange(step, applied.row));
 }
 
 void EditingSession::MarkAfter(const EditSteps& steps, SessionChange* change) {
@@ -165,6 +295,7 @@
             const int row = RowOfLine(before);
             Do(edited_.RemoveStep(before), done, change);
             Do(edited_.InsertStep(ended, anchor_, row), done, change);
+            if (opened_ == before) opened_ = ended;
         }
     }
     Do(edited_.InsertStep(line, anchor_, RowCount()), done, change);
@@ -178,8 +309,8 @@
     }
     // Trimmed of the blanks around it, as Allegro reads a line's parts.
     const std::string_view key = TrimBlanks(input.key);
-    // The opened row, wherever changes moved it; none when it is gone, and
-    // then the confirm only appends.
+    // The opened row, wherever changes moved it and whatever line end they
+    // gave it; none when it is gone, and then the confirm only appends.
     const int opened = modify_ ? OpenedRowIndex() : -1;
     PanelInput asked = input;
     if (!asked.verb) {
@@ -254,12 +385,23 @@
 
 SessionChange EditingSession::Replay(const EditSteps& steps, bool backwards, bool undo) {
     SessionChange change;
+    // The steps as they are to be carried out now, in that order.
+    EditSteps wanted;
+    wanted.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EditStep& recorded = steps[backwards ? steps.size() - 1 - i : i];
+        wanted.push_back(undo ? Inverse(recorded) : recorded);
+    }
     EditSteps done;
     std::vector<std::string> missed;
     LineId restored = kNoLineId;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const EditStep& recorded = steps[backwards ? steps.size() - 1 - i : i];
-        const EditStep step = undo ? Inverse(recorded) : recorded;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (IsLineEndPair(store_, wanted, i) &&
+            LineEndStays(store_, edited_, wanted[i], wanted[i + 1])) {
+            ++i;  // both steps of the pair
+            continue;
+        }
+        const EditStep step = OnStandingLines(store_, edited_, wanted[i]);
         const EditedLines::Applied applied = edited_.Apply(step, anchor_);
         const LineRecord& line = store_[step.line];
         if (!applied.done) {
@@ -270,9 +412,10 @@
         done.push_back(step);
         if (applied.row < 0) continue;
         const bool removed = step.kind == EditStep::Kind::Remove;
-        change.list.push_back({removed ? ListChange::Deleted : ListChange::Inserted, applied.row});
+        change.list.push_back(RowChange(step, applied.row));
         if (!removed) restored = step.line;
     }
+    FollowLines(store_, edited_, &opened_, &askingRows_);
     // The row brought back last is selected and shown.
     if (RowOfLine(restored) >= 0) change.select = RowOfLine(restored);
     if (!missed.empty()) {
@@ -339,23 +482,20 @@
 }
 
 void EditingSession::TakeChangedFile(FileJob& job, SessionChange* change) {
+    const std::size_t firstNew = store_.Count();
     CarriedChanges carried = CarryChanges(store_, *known_, edited_.Lines(), std::move(job.now));
+    CarryRemovalsOverLineEnds(store_, firstNew, &carried);
     known_ = std::make_shared<const LineSequence>(std::move(carried.known));
     knownCutAtZero_ = job.nowCutAtZero;
     knownStamp_ = job.stamp;
     nothingRead_ = false;
-    // The rows keep their order while the file holds the same hotkey lines
-    // (Allegro rewrote its section, say); else they are the file's, in its
-    // order.
+    // The rows keep their order while the file holds the same hotkey lines,
+    // be it under other line ends (only other lines were rewritten, or the
+    // line ends converted, say); else they are the file's, in its order.
     std::vector<LineId> rows = HotkeyLinesOf(store_, carried.lines);
-    bool sameRows = rows.size() == Rows().Count();
-    if (sameRows) {
-        std::vector<std::uint8_t> isRow(store_.Count(), 0);
-        for (LineId id : Rows().Ids()) isRow[id] = 1;
-        sameRows = std::all_of(rows.begin(), rows.end(), [&](LineId id) { return isRow[id]; });
-    }
-    if (sameRows) {
-        edited_.Assign(std::move(carried.lines), Rows().Ids());
+    std::vector<LineId> ordered;
+    if (InRowOrder(store_, Rows().Ids(), rows, &ordered)) {
+        edited_.Assign(std::move(carried.lines), std::move(ordered));
     } else {
         edited_.Assign(std::move(carried.lines), std::move(rows));
         change->list.push_back({ListChange::Replaced, RowCount()});
@@ -363,6 +503,7 @@
     if (anchor_ != kNoLineId && edited_.PlaceOf(anchor_) < 0) {
         anchor_ = InsertionAnchor(store_, edited_.Lines());
     }
+    FollowLines(store_, edited_, &opened_, &askingRows_);
     if (edited_.MutableRows().MarkBoundTwice(edited_.Lines())) change->marksChanged = true;
     change->countCaption = CountCaptionOfFile();
     if (!carried.notRemoved.empty()) {
